The sheet keeps an amount as a double and promises to give it back exact through Hoja::decimal, yet the tests here check amounts by their displayed text or as doubles. A cell that stored the rounded figure it shows could pass several of them. Cover reading amounts back: single cells, amounts written as a block, totals computed by formulas, texts that read as amounts, edited cells and payslip concept lines. Cover the number of decimals asked for, and cells that hold no amount, such as a division by zero. Existing checks stay as they are.

The table of exact amounts writes each Decimal with a pattern and compares the cell's type and its displayed text. The text is a rounded view of the amount. For 2.675 with the pattern "0.00" the expected text is "2,68", so a cell that had rounded its value to 2.68 on the way in would satisfy the same line. The test is named after exact amounts, but inside the loop it verifies only how they look.

The sheet has a function meant for this. Hoja::decimal answers an optional Decimal, taken from the double the cell keeps, at the number of decimals the caller names, and it answers nullopt when the cell holds no number. Code that takes money out of a sheet probably depends on it, because it is the reader that returns the program's own amount type. I want the checks on amounts to go through it as well as through the text.

In the table I therefore add one comparison per case. A valid amount has to come back equal to what was written, and an invalid one has to come back as nullopt. With 2.675 the present line sees "2,68", while the new one requires 2.675 itself. With 1.125 and "0.##" the text is "1,13" and the amount read has to be 1.125. The case dividir(1, 0, 2), which shows "#ERROR", has to give no amount.

The same test writes 1e20 into another cell and expects "#ERROR". That double is finite, but it lies beyond the 10^15 units a Decimal can hold, and the checked factory for doubles refuses a value out of range. I expect nullopt there too, so that what the sheet refuses to show as an amount is also refused to a caller that reads it.

For rows I prefer a small helper in the fixture to repeated single reads. leidos collects the optional amounts of consecutive cells of one row into a vector, and the alias Montos names that vector so an expected row fits on one line. Missing amounts are part of the comparison, because std::nullopt stands in the list at its own position. I considered converting each amount to SQL text for the comparison, but Decimal already has an exact equality, and a string would only add a step that can hide a difference.

The block test compares a row written at once with a row written cell by cell, by type and by text. Two rows that had both lost the third decimal of 2.675 would still match each other. I add the full expected content of the first row: 2.675, -1234567.89, nothing, 0 and nothing. The last position is the cell whose text "queda" is left alone. The second row then has to read the same as the first.

Decimals asked for deserve a test of their own, since that argument is the part of Hoja::decimal a caller can most easily misjudge. The nearest double to 1.005 lies slightly below it, so plain binary rounding at two places would tend to give 1.00. The header describes going through the shortest decimal form and rounding half away from zero, which gives 1.01. The cases are read at six, two and zero decimals, and the cell carries a pattern with a single decimal, so the pattern must have no influence on the amount.

The negative case is -0.125. At two places it becomes -0.13, because a tie moves away from zero, and at zero places it becomes 0. The longest case is 1234567.891234, which uses all six decimals a Decimal holds and has thirteen significant digits. That is inside the fifteen digits for which the sheet promises an exact return, so I stay within the documented limit and do not test beyond it.

Totals are where doubles drift. I fill 100 rows with 0.1 in one column and with 1234.57 and -0.01 in turn in the next, and let fila_total write the sum formulas. The expected totals are accumulated as Decimal in the same loop: 10 for the first column and 61728 for the second. Whatever small error the double sum gathers is far below a millionth, so reading at six places has to give exactly those values. The label cell of the total row must hold no amount.

I also change one of those rows, from 0.1 to 0.35, and read the total straight away without calling recalcular. The header says that reading recomputes formulas whose cells changed, so the answer has to be 10.25. This matters because a stale total would be a plausible figure, and nobody would notice it from the number alone.

Texts need separate treatment. Hoja::decimal accepts a text that reads as a number, so a static text "1.234.567,89" and an edit cell with "-0,50" must give their amounts, while "SSO" gives none. A number cell given the typed text "1.234,5" must give 1234.5. I leave doubtful spellings such as a decimal point out, because how the sheet treats them when reading a cell still has to be checked, and a guess has no place in an expectation.

A formula that divides by zero must hold no amount, and neither may a formula that uses its result. The sheet can show such cells as "#ERROR" or empty, and that is a display option only, so I check both settings and expect the same answers. With A2 at 100 and B2 at 0, both formula cells give nullopt. Once B2 is 3, reading at two places gives 33.33 and 133.33.

Two further checks belong in tests that already exist. When the model refuses "mil", the cell has to keep 1500.25, and I compare it as a Decimal beside the double comparison that stands there. In the payslip, the concept line is checked by the text "1.500,00" and by its two keys as doubles. Reading columns 4 to 8 back pins quantity, amount, total and both keys together, in the order in which renglon_recibo receives them.

The new code needs optional and vector, so I include both headers directly instead of relying on hoja.h to bring them in. No present expectation changes: the displayed texts and the double comparisons keep their own value, since a wrong pattern and a wrong stored amount are different faults. If one of the new checks ever fails while the text beside it still passes, the fault lies in the value kept or in how it is read back, and not in the formatting.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "hoja/filas_reporte.h"
 #include "hoja/hoja.h"
@@ -21,6 +23,16 @@
 class HojaPrueba : public ::testing::Test {
 protected:
     void SetUp() override { reiniciar_valores_impresion(); }
+    // The amounts that cells of a row hold, read back at `decimales` places;
+    // nullopt for a cell that holds none.
+    using Montos = std::vector<std::optional<Decimal>>;
+    Montos leidos(int fila, int col1, int col2, int decimales = Decimal::escala) const
+    {
+        Montos v;
+        for (int c = col1; c <= col2; ++c)
+            v.push_back(h.decimal(c, fila, decimales));
+        return v;
+    }
     AvisosGuion avisos;
     Hoja h;
 };
@@ -98,10 +110,14 @@
         h.celda(1, 1).formato(QString::fromLatin1(c.patron)).numero(c.monto);
         EXPECT_EQ(h.ver(1, 1).tipo, TipoCelda::Numero);
         EXPECT_EQ(h.texto(1, 1), QString::fromUtf8(c.texto)) << c.monto;
-    }
-    // A formula's double beyond the range of amounts is no amount to show.
+        // The text is rounded by the pattern; the amount held is not.
+        EXPECT_EQ(h.decimal(1, 1), c.monto.valido() ? std::optional<Decimal>(c.monto) : std::nullopt) << c.texto;
+    }
+    // A formula's double beyond the range of amounts is no amount to show,
+    // nor one to read back.
     h.celda(2, 1).numero(1e20);
     EXPECT_EQ(h.texto(2, 1), "#ERROR");
+    EXPECT_FALSE(h.decimal(2, 1).has_value());
     // Editing shows the exact value.
     ModeloHoja m(&h);
     h.celda(1, 2).numero(1234.005_d);
@@ -128,6 +144,9 @@
     }
     EXPECT_EQ(h.texto(3, 1), "#ERROR");
     EXPECT_EQ(h.texto(5, 1), "queda");
+    // Both rows give the same amounts back, whole.
+    EXPECT_EQ(leidos(1, 1, 5), (Montos{2.675_d, -1234567.89_d, std::nullopt, 0_d, std::nullopt}));
+    EXPECT_EQ(leidos(2, 1, 5), leidos(1, 1, 5));
     EXPECT_TRUE(h.celdas_formula().empty());
     // A formula over rows still to come: they count once written.
     h.celda(1, 4).formula("SUM(B2:B9)");
@@ -276,6 +295,79 @@
 
     for (const char* mala : {"(A1", "A1)", "IF(A1)", "IF(A1,1,2,3)", "AND()", "A1<", "A1=>2", "2(A1)"})
         EXPECT_FALSE(FormulaHoja::leer(mala).has_value()) << mala;
+}
+
+// Who reads an amount back says at how many decimals: a tie rounds as the
+// amount written would, not as the double next to it, and the pattern the
+// cell is shown with has no say.
+TEST_F(HojaPrueba, MontosLeidosALosDecimalesPedidos)
+{
+    preparar_hoja(h, 1, 1);
+    h.celda(1, 1).formato("#,##0.0");
+    struct Caso {
+        Decimal monto;
+        Decimal a_dos;
+        Decimal a_cero;
+    } casos[] = {
+        {2.675_d, 2.68_d, 3_d},
+        {1.005_d, 1.01_d, 1_d},
+        {-0.125_d, -0.13_d, 0_d},
+        {1234567.891234_d, 1234567.89_d, 1234568_d},
+    };
+    for (const Caso& c : casos) {
+        h.celda(1, 1).numero(c.monto);
+        EXPECT_EQ(h.decimal(1, 1), c.monto) << c.monto;
+        EXPECT_EQ(h.decimal(1, 1, 2), c.a_dos) << c.monto;
+        EXPECT_EQ(h.decimal(1, 1, 0), c.a_cero) << c.monto;
+    }
+}
+
+// Tenths and cents have no exact double, and a sum over many rows gathers
+// what each is off by: read back as an amount, the total is exact.
+TEST_F(HojaPrueba, TotalesDeFormulasLeidosComoMontosExactos)
+{
+    const int filas = 100;
+    preparar_hoja(h, filas, 3);
+    Decimal decimos = 0;
+    Decimal centimos = 0;
+    for (int f = 1; f <= filas; ++f) {
+        const Decimal monto = f % 2 ? 1234.57_d : -0.01_d;
+        h.celda(2, f).numero(0.1_d);
+        h.celda(3, f).numero(monto);
+        decimos += 0.1_d;
+        centimos += monto;
+    }
+    const int t = fila_total(h, 1, "Totales:", 2, 3, 1, filas);
+    EXPECT_EQ(decimos, 10_d);
+    EXPECT_EQ(centimos, 61728_d);
+    EXPECT_EQ(leidos(t, 1, 3), (Montos{std::nullopt, decimos, centimos}));
+    // A row changes: the next reading has the new total.
+    h.celda(2, 1).numero(0.35_d);
+    EXPECT_EQ(h.decimal(2, t), 10.25_d);
+}
+
+TEST_F(HojaPrueba, SoloLasCeldasConNumeroDanUnMonto)
+{
+    preparar_hoja(h, 2, 4);
+    // A text written the way the office writes amounts reads as one.
+    h.celda(1, 1).tipo(TipoCelda::Texto).texto("1.234.567,89");
+    h.celda(2, 1).texto("-0,50");
+    h.celda(3, 1).texto("SSO");
+    h.celda(4, 1).tipo(TipoCelda::Numero).texto("1.234,5");
+    EXPECT_EQ(leidos(1, 1, 4), (Montos{1234567.89_d, -0.5_d, std::nullopt, 1234.5_d}));
+    // A division by 0 and the formula that uses it hold no amount, however
+    // the sheet shows them; a change of the input brings the amounts back.
+    h.celda(1, 2).numero(100_d);
+    h.celda(2, 2).numero(0_d);
+    h.celda(3, 2).formula("A2/B2");
+    h.celda(4, 2).formula("C2+A2");
+    for (const bool vacio : {false, true}) {
+        h.poner_sin_numero_vacio(vacio);
+        EXPECT_EQ(h.texto(4, 2), vacio ? "" : "#ERROR");
+        EXPECT_EQ(leidos(2, 1, 4), (Montos{100_d, 0_d, std::nullopt, std::nullopt})) << vacio;
+    }
+    h.celda(2, 2).numero(3_d);
+    EXPECT_EQ(leidos(2, 1, 4, 2), (Montos{100_d, 3_d, 33.33_d, 133.33_d}));
 }
 
 TEST_F(HojaPrueba, TextoQueCorreSobreCeldasVacias)
@@ -552,6 +644,7 @@
     EXPECT_TRUE(m.setData(m.index(0, 0), "1.500,25"));
     EXPECT_DOUBLE_EQ(h.numero(1, 1), 1500.25);
     EXPECT_FALSE(m.setData(m.index(0, 0), "mil"));  // no number: the cell keeps its value
+    EXPECT_EQ(h.decimal(1, 1), 1500.25_d);
     EXPECT_DOUBLE_EQ(h.numero(1, 1), 1500.25);
     h.celda(2, 1).lista({"A", "B"}, "A");
     EXPECT_FALSE(m.setData(m.index(0, 1), "C"));
@@ -729,6 +822,7 @@
     EXPECT_EQ(h.filas(), 12);
     EXPECT_EQ(h.texto(2, 12), "A001");
     EXPECT_EQ(h.texto(6, 12), "1.500,00");
+    EXPECT_EQ(leidos(12, 4, 8), (Montos{15_d, 100_d, 1500_d, 41_d, 9001_d}));
     EXPECT_EQ(h.ver(4, 12).tamano, 10);
     EXPECT_DOUBLE_EQ(h.numero(7, 12), 41);
     EXPECT_DOUBLE_EQ(h.numero(8, 12), 9001);
